The contract test for the 32-bit and 64-bit views writes real keys below HKEY_LOCAL_MACHINE and deletes them only in its last steps. If a check stops the test or a write raises before that, the keys stay in the machine's registry, because the harness clears only its own key below HKEY_CURRENT_USER. The test should leave neither view's key behind however it ends, and should start without leftovers. The final check that the key is gone should cover both views, not just the 64-bit one. A failure in the machine-wide half should no longer keep the per-user half from running.

The test TheViewsOfTheMachinesSoftwareKeyAreApart builds its key from the harness's scratch name plus "-views" and creates it below HKEY_LOCAL_MACHINE, once in the 32-bit view and once in the 64-bit view. Its only cleanup is the loop near the end that calls DeleteKey in each view. That loop is ordinary test code, so it runs only if everything before it lets the test get that far.

Several steps before it can end the test. ASSERT_TRUE returns from the test body when OpenKey or OpenKeyReadOnly gives false, and WriteString raises ERegistryException when the registry refuses a write. The harness does not help here. It promises that its scratch key below HKEY_CURRENT_USER is absent at the start and removed at the end, but this key is a sibling of the scratch key by name and sits under another root. On the in-memory store the leftover disappears with the store, but the Windows build uses the real registry.

A concrete case shows the cause. Suppose the first pass of the creating loop succeeds, so the 32-bit key holds Bits with the text "32", and then OpenKey returns false for k64 in the second pass. Under the present lines the ASSERT_TRUE returns at once, DeleteKey is never called, and the 32-bit key stays below HKEY_LOCAL_MACHINE. With the cleanup tied to an object's lifetime, the same return destroys that object, which calls DeleteKey for k32 and k64. The 32-bit key goes, and the missing 64-bit key simply makes DeleteKey return false.

The closing check has a second weakness. After the deleting loop, the object's view is still k64, because that is the last value the loop selects. The single EXPECT_FALSE on OpenKeyReadOnly therefore looks only at the 64-bit key. If DeleteKey returned true for k32 but left the key in place, nothing would notice. Moving that check into the loop makes it run once with k32 and once with k64, so such a leftover is reported, and the present 64-bit check is kept as the second pass.

For the cleanup I want a small class, ScopedMachineKey, whose destructor deletes the key in both views. A destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the test body, and the last two are the ways in which the present loop is skipped. It gives the machine-wide key the same promise that the harness gives for its scratch key: absent at the start, gone with everything below it at the end.

The obvious alternative is a TearDown in the RegistryContract fixture. It would work for this test, but it would also send deletions to HKEY_LOCAL_MACHINE after every other test of the fixture, most of which probably have no business there. Extending the harness would be another way, but then both builds' implementations would have to change for something that one test file needs. A local object puts the cost exactly where a test asks for a machine-wide key.

The constructor runs the same removal as the destructor. A process that is killed never reaches a destructor, and if the harness hands out the same scratch name again, the next run would find the old key. Clearing first means that the test always sees both views without the key. When there is nothing to clear, DeleteKey returns false by contract, and I ignore that result because a missing key is the wanted state.

I do not want a failed cleanup to pass quietly, though. After each DeleteKey the removal asks KeyExists and uses EXPECT_FALSE with a message that contains the path. KeyExists suits this better than a failed open, because a key that the registry refuses to open counts as existing. An EXPECT is also safe in a constructor and a destructor, whereas the ASSERT macros need a function that returns void.

Destruction order matters. The guard has to be declared before the TRegistry in the test, so that the TRegistry is destroyed first and closes its current key, and only then does the guard delete. Both are locals of the test body, so they are gone before the fixture lets go of harness_, and the reference to the store that the guard holds stays valid for its whole life.

With an absent key guaranteed at the start, the creating loop can say a little more. Before OpenKey creates the key in a view, KeyExists should be false there. For k32 this confirms the clean start. For k64 it confirms that creating the 32-bit key did not make a 64-bit one appear, which is the separation the test is named for. The contract supports this, since the 32-bit view of HKEY_LOCAL_MACHINE\Software is a different tree.

The deleting loop can pin down the same separation from the other side. After the pass for k32, the 64-bit key must still exist, and after the pass for k64 it must not. The present loop already implies the first half, because it expects DeleteKey to return true for k64 and a missing key would give false. Stating it directly gives a clearer failure. I compare ExistsIn for k64 with whether the current view is k32, which yields true on the first pass and false on the second.

The last part of the present test concerns something else: below HKEY_CURRENT_USER both views are one. It shares a body with the machine-wide part, so a fatal failure in the first part skips it. I move it into a test of its own, TheViewsOfTheUsersSoftwareKeyAreOne. A new TRegistry starts at HKEY_CURRENT_USER, so the call that switches the root back is no longer needed, and an assertion on RootKeyValue records that assumption. The comment above the machine-wide test has to lose its second half, which moves to the new test.

The guard's work should be pinned down as well, since its effect in the views test shows only when something else goes wrong. One more test creates the key with a subkey Inner in both views inside an inner scope, deletes nothing itself, and expects the key to be missing from both views once the scope ends. It then creates the keys again, makes another guard, and expects a clean start. An outer guard for the same path covers the case where one of those checks stops this test too.

All tests that need the key should use one path, so the fixture keeps it in machine_key_, set in SetUp as key_ plus "-views". That is the same text as the one the views test composes today, because key_ is a backslash followed by the scratch name. The class also needs the headers string and utility for its own use. No product code changes, and the expectations rest on what the registry contract already promises for separate views, missing keys and deletion of whole trees.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -19,6 +21,7 @@
   void SetUp() override {
     harness_ = testing::MakeRegistryHarness();
     key_ = "\\" + harness_->scratch();
+    machine_key_ = key_ + "-views";
   }
   RegistryStore& store() { return harness_->store(); }
 
@@ -35,6 +38,47 @@
 
   std::unique_ptr<testing::RegistryHarness> harness_;
   std::string key_;
+  // For use below HKEY_LOCAL_MACHINE, which the harness does not clear: a test that creates it
+  // holds a ScopedMachineKey.
+  std::string machine_key_;
+};
+
+// A key below HKEY_LOCAL_MACHINE that belongs to one test, in both registry views: absent once
+// this object is made, removed with everything below it when the object goes, however the test
+// ends. Declare it before the TRegistry that uses the key, so that the key is closed first.
+class ScopedMachineKey {
+ public:
+  static constexpr RegistryView kViews[] = {RegistryView::k32, RegistryView::k64};
+
+  // `path`: from the root, with its leading backslash.
+  ScopedMachineKey(RegistryStore& store, std::string path)
+      : store_(store), path_(std::move(path)) {
+    Remove();
+  }
+  ~ScopedMachineKey() { Remove(); }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+  bool ExistsIn(RegistryView view) const {
+    TRegistry reg(store_);
+    reg.SetRootKey(RootKey::kLocalMachine);
+    reg.SetView(view);
+    return reg.KeyExists(path_);
+  }
+
+ private:
+  void Remove() {
+    TRegistry reg(store_);
+    reg.SetRootKey(RootKey::kLocalMachine);
+    for (const RegistryView view : kViews) {
+      reg.SetView(view);
+      reg.DeleteKey(path_);  // false when it was missing, which is as good
+      EXPECT_FALSE(reg.KeyExists(path_)) << "left below HKEY_LOCAL_MACHINE: " << path_;
+    }
+  }
+
+  RegistryStore& store_;
+  const std::string path_;
 };
 
 ERegistryException::Kind KindOfReadError(TRegistry& reg, const std::string& name) {
@@ -215,13 +259,15 @@
 }
 
 // Below HKEY_LOCAL_MACHINE\Software the 32-bit view is a tree of its own (installers of 32-bit
-// runtimes write there); below HKEY_CURRENT_USER\Software both views are one.
+// runtimes write there).
 TEST_F(RegistryContract, TheViewsOfTheMachinesSoftwareKeyAreApart) {
-  const std::string key = "\\" + harness_->scratch() + "-views";
+  const std::string& key = machine_key_;
+  const ScopedMachineKey machine(store(), key);
   TRegistry reg(store());
   reg.SetRootKey(RootKey::kLocalMachine);
   for (const RegistryView view : {RegistryView::k32, RegistryView::k64}) {
     reg.SetView(view);
+    EXPECT_FALSE(reg.KeyExists(key));  // the other view's key does not show here
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString("Bits", view == RegistryView::k32 ? "32" : "64");
   }
@@ -238,16 +284,53 @@
   for (const RegistryView view : {RegistryView::k32, RegistryView::k64}) {
     reg.SetView(view);
     EXPECT_TRUE(reg.DeleteKey(key));
-  }
-  EXPECT_FALSE(reg.OpenKeyReadOnly(key));
-
-  reg.SetRootKey(RootKey::kCurrentUser);
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key));
+    // Deleting the 32-bit key leaves the 64-bit one alone.
+    EXPECT_EQ(machine.ExistsIn(RegistryView::k64), view == RegistryView::k32);
+  }
+}
+
+// Below HKEY_CURRENT_USER\Software both views are one.
+TEST_F(RegistryContract, TheViewsOfTheUsersSoftwareKeyAreOne) {
+  TRegistry reg(store());
+  ASSERT_EQ(reg.RootKeyValue(), RootKey::kCurrentUser);
   reg.SetView(RegistryView::k32);
   ASSERT_TRUE(reg.OpenKey(key_, true));
   reg.WriteString("Shared", "1");
   reg.SetView(RegistryView::k64);
   ASSERT_TRUE(reg.OpenKeyReadOnly(key_));
   EXPECT_EQ(reg.ReadString("Shared"), "1");
+}
+
+// A test that stops halfway leaves nothing below HKEY_LOCAL_MACHINE, and what a killed run left
+// there does not reach the next one.
+TEST_F(RegistryContract, AMachineKeyGoesWithItsScopeInBothViews) {
+  const auto create_in_both_views = [this] {
+    TRegistry reg(store());
+    reg.SetRootKey(RootKey::kLocalMachine);
+    for (const RegistryView view : ScopedMachineKey::kViews) {
+      reg.SetView(view);
+      ASSERT_TRUE(reg.OpenKey(machine_key_ + "\\Inner", true));
+      reg.WriteString("X", "1");
+    }
+  };
+  const ScopedMachineKey outer(store(), machine_key_);  // for a check below that stops the test
+  {
+    const ScopedMachineKey machine(store(), machine_key_);
+    ASSERT_NO_FATAL_FAILURE(create_in_both_views());
+    for (const RegistryView view : ScopedMachineKey::kViews) {
+      EXPECT_TRUE(machine.ExistsIn(view));
+    }
+  }
+  for (const RegistryView view : ScopedMachineKey::kViews) {
+    EXPECT_FALSE(outer.ExistsIn(view));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(create_in_both_views());  // the leftovers
+  const ScopedMachineKey next(store(), machine_key_);
+  for (const RegistryView view : ScopedMachineKey::kViews) {
+    EXPECT_FALSE(next.ExistsIn(view));
+  }
 }
 
 TEST_F(RegistryContract, FailedOpenKeepsTheCurrentKey) {
